When an import gives a view its first `imported_tracks` member, the earlier view's stamp is given up, although the operation says exactly which member is new. The view then has to be stamped by comparison, which reads all of both views. We want the stamp carried over in that case, with a new number for the added member at its place in the view and the other members' numbers kept. If the member disappears with an import operation, its number should leave the stamp too. Views whose other members don't match should still be refused.

For the import kinds, `settle` ends by looking for `imported_tracks` in `stamp.members`. If the entry is there, it gets a new number. If the view has the member but the stamp has no entry, `settle` returns false, with the remark that the place of the added member is unknown. That is the situation after the first import into a view that never had the member. In the view cache, a false result drops the carried stamp, and the header says such a view is to be stamped by comparison, which reads every part of both views.

The place is not really unknown, though. `settle` receives the view as it is after the operation, and a stamp's entries follow the view's member order. The position of `imported_tracks` in the view is therefore the position its entry needs, provided the remaining members kept their names and order. That condition can be checked cheaply on names alone, without reading any member's value.

The opposite case has a quieter flaw. If the view lacks `imported_tracks` while the stamp still has an entry for it, the present condition skips the block and `settle` returns true with an entry for a member that is gone. I still have to check whether any operation actually drops the member; probably none does today. Still, the header promises a stamp brought to the view as it is now, and the same few lines can keep that promise, so I handle both directions together.

I put this into a helper, `settle_imported_tracks`, which separates the cases. When both sides have the member, its entry gets a new number and the helper returns true, as today. When neither has it, nothing happens and the result is true, also as today. When only the view has it, the helper inserts an entry at the member's distance from `view.begin()`. When only the stamp has it, the entry is erased. After an insertion or an erasure, `stamp_lines_up` decides the result, because only then has the number of entries changed on the strength of an assumption about the other members.

I considered walking both name lists by hand before touching the stamp, so that a refused stamp would stay unedited. That would duplicate what `stamp_lines_up` already does, and the comment above `settle` already warns that the stamp may be partly edited when the result is false. I also considered recording in the constructor whether the member exists beforehand, but that needs a new field in the class and says nothing about the place, which only the later view can tell.

Take a stamp with the entries `playlists` 4 and `title` 5, and a view that reads `playlists`, `imported_tracks`, `title` after an import. Today the search reaches the end of the entries and `settle` returns false. With the helper the distance is 1, the entries become 4, a new number and 5, the names line up, and the result is true. Now take a stamp with `playlists` 4 and `imported_tracks` 6, and a view holding only `playlists` after a deletion. Today the result is true with the 6 still present; with the helper only the 4 remains.

The insertion needs one bound. If the view gained several members, the distance can exceed the number of entries, and forming an iterator that far on would be undefined, so the helper returns false first. A distance equal to the number of entries is fine and means appending. If the view gained another member as well, or the others changed order, the insertion may go ahead, but `stamp_lines_up` then refuses the result, so the caller falls back exactly as it does now.

Tests should pin the member arriving first, in the middle and last, and check that the other numbers are unchanged and the new one differs from them. They should also cover a second unexpected member and a changed order, both giving false, and the entry leaving the stamp when the member goes. An import into a view without a playlists array deserves a case too, since this step applies there as well.

@@ -8,6 +8,7 @@
 #include "workspace/view_change.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "workspace/apply_operation_lists.h"
@@ -36,6 +37,29 @@
   if (tracks == playlist.end() || !tracks->is_array()) return false;
   return std::any_of(tracks->begin(), tracks->end(),
                      [&](const Json& track) { return listed.contains(element_id(track)); });
+}
+
+// Brings the stamp's entry for `imported_tracks` to the view, which must be an object. The member
+// may have come with the operation, as with a view's first import, or gone with it. False when an
+// entry had to be added or dropped and the others do not line up with the view's other members.
+bool settle_imported_tracks(const Json& view, ViewStamp& stamp) {
+  const auto found = view.find("imported_tracks");
+  const auto entry = std::find_if(stamp.members.begin(), stamp.members.end(),
+                                  [](const auto& member) { return member.first == "imported_tracks"; });
+  if (found == view.end()) {
+    if (entry == stamp.members.end()) return true;
+    stamp.members.erase(entry);
+  } else if (entry != stamp.members.end()) {
+    entry->second = new_stamp_number();
+    return true;
+  } else {
+    // The entries follow the view's order, so the member's place there is the entry's: {a: 4, b: 5}
+    // becomes {a: 4, imported_tracks: new, b: 5} when the view has it between a and b.
+    const auto place = std::distance(view.begin(), found);
+    if (place > std::ssize(stamp.members)) return false;  // other members were added before it
+    stamp.members.emplace(stamp.members.begin() + place, "imported_tracks", new_stamp_number());
+  }
+  return stamp_lines_up(stamp, view);
 }
 
 }  // namespace
@@ -100,6 +124,7 @@
   }
 }
 
+// Besides the playlists, the one member whose entry may change, come or go is `imported_tracks`.
 // False means the recorded change does not fit the view. The stamp and flags may be partly edited
 // by then, so they must not be used further.
 bool ViewChange::settle(const Json& view, ViewStamp& stamp, std::vector<bool>& imported_in) const {
@@ -146,12 +171,7 @@
     if (numbers.size() != now) return false;
   }
   // Applies even when the view has no playlists array.
-  if (imported_tracks_ && view.is_object() && view.contains("imported_tracks")) {
-    auto member = std::find_if(stamp.members.begin(), stamp.members.end(),
-                               [](const auto& entry) { return entry.first == "imported_tracks"; });
-    if (member == stamp.members.end()) return false;  // a member added: its place is unknown
-    member->second = new_stamp_number();
-  }
+  if (imported_tracks_ && view.is_object() && !settle_imported_tracks(view, stamp)) return false;
   return true;
 }
 
